When a stopped run's map is put back, a line that had no line end can run into the line after it, spoiling both entries. Such a line should stay a line of its own, ended the way the map's first line ends, so that both entries stay usable.

`undo` inserts each line a rewrite took out at `std::min(place, lines.size())`, exactly as it was recorded, and `putBackMap` then writes `lines.join()`. The join puts nothing between elements, so it relies on every line but the last carrying its own end. That fails for a line recorded without one, which is probably the last line of a map that did not finish with a newline. Lines that others add meanwhile are meant to be kept, so such a line can come back in front of one of them.

Take a map holding `A\nB`, where a rewrite takes out `B` and adds `C\n`, and someone then appends `D\n`. After `undo` the list is `A\n`, `B`, `D\n`. Today the bytes written are `A\nBD\n`, which loses both entries. With the separator supplied they become `A\nB\nD\n`. The same guard covers the reverse case, where the clamp to `lines.size()` puts a line behind a last line that has no end.

I add the missing end when the bytes are assembled, not inside `undo`. `putBackMap` undoes the rewrites from last to first, and each `undo` looks for its added lines by exact content, so altering a restored line between two of them could stop an earlier rewrite from matching. The end follows the map's first line: `\r\n`, a lone `\r`, or otherwise `\n`. For `A\r\n`, `B`, `D\r\n` the result is therefore `A\r\nB\r\nD\r\n`. If the first line is itself the one without an end, `\n` is used.

A last line without an end stays that way: `A\n`, `B` still gives `A\nB`, so a map nobody else touched comes back as it was. The conditions before the write do not change, so an empty list is still not written. Tests should pin down the `D\n` example, its `\r\n` counterpart and the untouched map whose last line has no end.

@@ -103,6 +103,25 @@
     return true;
 }
 
+// The bytes of a map file that holds lines. One without an end that another
+// follows (once the file's last, put back before a line added meanwhile) is
+// given the end that the first line has, "\n" when that has none, so that it
+// stays a line of its own. The last line is left as it is.
+QByteArray mapFileBytes(const QByteArrayList& lines)
+{
+    const QByteArray first = lines.value(0);
+    const QByteArray end = first.endsWith("\r\n") ? "\r\n"_ba
+                           : first.endsWith('\r') ? "\r"_ba
+                                                  : "\n"_ba;
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+            bytes += end;
+        bytes += line;
+    }
+    return bytes;
+}
+
 // Puts the map back as it was before its rewrites (in the order they were
 // made), when it is a file of the run's folders reached as before the run.
 // False when it is left to FolderSnapshot::takeBack: none of them took place,
@@ -118,7 +137,7 @@
     bool undone = false;
     for (auto rewrite = rewrites.crbegin(); rewrite != rewrites.crend(); ++rewrite)
         undone = undo(lines, *rewrite) || undone;
-    return undone && !lines.isEmpty() && Platform::writeFileAtomically(map, lines.join());
+    return undone && !lines.isEmpty() && Platform::writeFileAtomically(map, mapFileBytes(lines));
 }
 
 } // namespace
